The upper panel's function keys and general keys are mostly computed by adding a bare number to the cell number, such as 22, 57 or 99. Nobody can tell from this file which key a cell sends without counting through the key codes, and the cells that do not fit need special cases. Please make the file state by name which key each of these cells sends in each category, plain and orange. A list with too few or too many keys should fail to compile. What every cell does today must stay exactly the same.

The helpers for the upper panel mostly turn a cell into a key by addition. `ArithmeticAction` adds 22 to the cell number, or 32 when orange. `TrigonometryAction` adds 48 or 57, `StatisticsAction` adds 82 or 89, `MatrixAction` adds 99, and `FinanceAction` adds 107. The general cells do the same in another form, as `cell - CELL_FIRST_GENERAL + KEY_OPEN`. The results are right, but none of these expressions says which key comes out.

The cause is that the layout of the panel is encoded in the numbering of the `KeyCode` enum. Each offset works only because the keys of a category happen to have consecutive codes in the same order as their cells. That is a dependency between two files which nothing checks. If a key takes a new place in the enum, or two cells trade places on the panel, the addition still compiles and silently sends a different key.

The special cases show the strain. In trigonometry, orange cell 11 would give 11 + 57 = 68, which is `KEY_BASE`, so a separate test returns `KEY_RECIPROCAL` instead. In statistics, cell 4 needs its own `KEY_N` case, because orange would give 4 + 89 = 93, which is `KEY_MIN`. Neither of these is an exception from the point of view of the panel. They are exceptions only to the arithmetic.

`BaseConversionAction` already points to a better form. Its orange keys are out of code order, with `KEY_MOD` between `KEY_NOR` and `KEY_SHL`, so they stand in a table called `kOrange`, written by name in cell order. Its plain keys are one third in a table and two thirds computed from `KEY_HEX_A`. I want the other helpers to follow the table form, and I want the plain table here to be complete too.

So each helper gets a `kPlain` row and, where the category has orange keys, a `kOrange` row. Matrix and finance take no `orange` argument and need a single row called `kKeys`. The reader then sees the keys in the order of the cells, and an irregular key such as `KEY_RECIPROCAL` is simply the last entry of its row.

The rows do not all start at the same cell. Arithmetic and base conversion start at cell 3, because the menu cell is partly or wholly a command there. Trigonometry and matrix can start at `CELL_MENU`, since that cell sends `KEY_ANGLE` in the one and `KEY_DET` in the other. Statistics starts at cell 4 with `KEY_N` in both rows, and finance starts at cell 4 after its three commands. A bare subscript would therefore repeat a different subtraction in each helper, which is easy to get wrong.

I put that subtraction in one small template, `KeyInRow`, which takes the first cell as a template argument and deduces the length of the row. Because both are known at compile time, a `static_assert` can require that the row fills its cells exactly. By default a row ends just before `CELL_FIRST_GENERAL`. The general keys pass `kUpperCellCount` as the end instead, so their six names get the same check.

Deducing the length matters. If I declared the arrays with a fixed size, a missing entry would be filled with 0, and 0 is `KEY_7`, a valid key of the lower panel. A forgotten name would then type a seven. With the deduced length, the count comes out one short and the build stops. The choice between `kPlain` and `kOrange` is safe in a similar way: if the two arrays differ in length, the conditional expression decays to a pointer and the template argument cannot be deduced.

I considered one large table for all categories that holds a `PanelAction` for each cell. It would make `UpperAction` a single lookup, but it would mix commands and keys, and it would need duplicate orange rows for matrix and finance. It would also not cover the hexadecimal letters, which depend on `radixId`. Keeping one helper per category leaves the commands where they are and changes only how the keys are found.

Take arithmetic cell 5. At present the plain result is 5 + 22 = 27 and the orange result is 5 + 32 = 37. With the rows, index 5 - 3 = 2 selects `KEY_EXP`, which is 27, or `KEY_MOD`, which is 37. For trigonometry cell 11 with orange, the present code needs its special test to return `KEY_RECIPROCAL`, which is 131. In the new row, index 11 - 2 = 9 is `KEY_RECIPROCAL` directly.

The letters A to F need care, because they are the only keys here that depend on the base. Today plain cell 8 gives 8 - 6 + 72 = 74, which is `KEY_HEX_C`, when `radixId` is `RADIX_HEX`, and an empty action otherwise. I keep that rule as a test before the lookup: a plain cell from 6 on returns the empty action in any other base. In hexadecimal, index 8 - 3 = 5 of the completed row is again `KEY_HEX_C`. The orange cells ignore the base, as they do now.

Callers must notice nothing. The main window sends whatever `UpperAction` returns, the spoken names are derived from it, and the code that draws the key art compares the orange action of a cell with its plain one. That comparison depends on cells such as trigonometry's menu cell and statistics cell 4 returning equal actions in both states, so I list `KEY_ANGLE` and `KEY_N` in both rows. No signature changes, and no key code changes.

The compile-time check has a limit that I should be honest about: it counts names, and it cannot tell that two names are swapped. A test should therefore pin down the ends of each row, where a shift would show first, together with the old exceptions. Good cases are orange trigonometry cells 10 and 11, orange statistics cells 4 and 5, matrix cells 2 and 11, finance cells 4 and 11, and plain base conversion cells 5, 6 and 11 in both `RADIX_HEX` and `RADIX_DEC`.

The comment at the top of the file describes the helpers as mostly adding an offset to the cell number, which will no longer be true, so it has to describe the rows instead. The remark in `UpperAction` about consecutive codes from `KEY_OPEN` goes for the same reason. The comment on statistics cells 2 to 4 stays valid, because cell 4 still sends `KEY_N` with or without orange.

@@ -1,8 +1,9 @@
 /*
  * Maps the cells of the key panels, and typed characters, to key codes or panel commands.
  * UpperAction settles the chooser cell, out-of-range input, the general cells and the shift cell.
- * It then hands the rest to one helper per category, which mostly adds an offset to the cell
- * number, a second offset when orange. A lower key's code is its position in the two pad strings,
+ * It then hands the rest to one helper per category, which picks out the commands and lists the
+ * keys by name in the order of the cells, with a second row for orange where the category has one.
+ * A lower key's code is its position in the two pad strings,
  * so KeyOfCharacter and PadCharacterOf are lookups in them.
  */
 #include "frontends/panel_keys.h"
@@ -31,65 +32,82 @@
     return {KEY_NONE, command};
 }
 
+/// The key of a cell in a row that names one key for each cell from kFirstCell up to, but not
+/// including, kEndCell. The length of the row is deduced, so that a forgotten key fails to compile;
+/// in an array of fixed size it would read 0, which is KEY_7.
+template <int kFirstCell, int kEndCell = CELL_FIRST_GENERAL, std::size_t kCount>
+constexpr PanelAction KeyInRow(const std::int32_t (&keys)[kCount], int cell) {
+    static_assert(kCount == kEndCell - kFirstCell, "a row names one key for each of its cells");
+    return Key(keys[cell - kFirstCell]);
+}
+
 PanelAction ArithmeticAction(int cell, bool orange) {
+    constexpr std::int32_t kPlain[] = {KEY_I,     KEY_GCD,    KEY_EXP,  KEY_LOG,      KEY_LN,
+                                       KEY_POWER, KEY_SQUARE, KEY_CUBE, KEY_FACTORIAL};
+    constexpr std::int32_t kOrange[] = {KEY_RAN,  KEY_LCM,         KEY_MOD,       KEY_TEN_POWER, KEY_E_POWER,
+                                        KEY_ROOT, KEY_SQUARE_ROOT, KEY_CUBE_ROOT, KEY_PERCENT};
     if (cell == CELL_MENU) {
         return orange ? Key(KEY_X) : Command(PanelCommand::functionList);
     }
-    // Other cells add 22 to their number, or 32 when orange: 5 gives 27 or 37.
-    return Key(cell + (orange ? 32 : 22));
+    return KeyInRow<3>(orange ? kOrange : kPlain, cell);
 }
 
 PanelAction TrigonometryAction(int cell, bool orange) {
-    if (cell == CELL_MENU) {
-        return Key(KEY_ANGLE);
-    }
-    // Orange cell 11 is the one exception to the offsets.
-    if (orange && cell == 11) {
-        return Key(KEY_RECIPROCAL);
-    }
-    return Key(cell + (orange ? 57 : 48));
+    // The menu cell opens both rows: it is KEY_ANGLE with or without orange.
+    constexpr std::int32_t kPlain[] = {KEY_ANGLE, KEY_SINH, KEY_COSH, KEY_TANH, KEY_SIN,
+                                       KEY_COS,   KEY_TAN,  KEY_CSC,  KEY_SEC,  KEY_PI};
+    constexpr std::int32_t kOrange[] = {KEY_ANGLE, KEY_ASINH, KEY_ACOSH, KEY_ATANH, KEY_ASIN,
+                                        KEY_ACOS,  KEY_ATAN,  KEY_ACSC,  KEY_ASEC,  KEY_RECIPROCAL};
+    return KeyInRow<CELL_MENU>(orange ? kOrange : kPlain, cell);
 }
 
 PanelAction BaseConversionAction(int cell, bool orange, std::int32_t radixId) {
-    constexpr std::int32_t kPlain[] = {KEY_AND, KEY_OR, KEY_XOR};
+    constexpr std::int32_t kPlain[] = {KEY_AND,   KEY_OR,    KEY_XOR,   KEY_HEX_A, KEY_HEX_B,
+                                       KEY_HEX_C, KEY_HEX_D, KEY_HEX_E, KEY_HEX_F};
     constexpr std::int32_t kOrange[] = {KEY_NAND, KEY_NOR, KEY_MOD, KEY_SHL, KEY_SHR,
                                         KEY_RTL,  KEY_RTR, KEY_NOT, KEY_CPL};
     if (cell == CELL_MENU) {
         return Command(orange ? PanelCommand::cycleWordSize : PanelCommand::cycleBase);
     }
-    // Both tables start at cell 3: orange cell 3 is KEY_NAND and plain cell 5 is KEY_XOR. Plain
-    // cells from 6 on are the letters from KEY_HEX_A onward, in a hexadecimal base only; elsewhere
+    // Plain cells from 6 on are the letters A to F. They live in a hexadecimal base only; elsewhere
     // they do nothing.
-    if (orange) {
-        return Key(kOrange[cell - 3]);
+    if (!orange && cell >= 6 && radixId != RADIX_HEX) {
+        return {};
     }
-    if (cell < 6) {
-        return Key(kPlain[cell - 3]);
-    }
-    return radixId == RADIX_HEX ? Key(cell - 6 + KEY_HEX_A) : PanelAction{};
+    return KeyInRow<3>(orange ? kOrange : kPlain, cell);
 }
 
 PanelAction StatisticsAction(int cell, bool orange) {
+    constexpr std::int32_t kPlain[] = {KEY_N,   KEY_NCR, KEY_SUM, KEY_SDV,
+                                       KEY_AVG, KEY_AVD, KEY_DSQ, KEY_MIN};
+    constexpr std::int32_t kOrange[] = {KEY_N,      KEY_NPR, KEY_SSQ, KEY_SSD,
+                                        KEY_MEDIAN, KEY_MD,  KEY_GM,  KEY_MAX};
     // Cells 2 to 4 act the same with or without orange.
     switch (cell) {
         case 2: return Command(PanelCommand::statisticsKeyboard);
         case 3: return Command(PanelCommand::statisticsSummary);
-        case 4: return Key(KEY_N);
-        default: return Key(cell + (orange ? 89 : 82));
+        default: return KeyInRow<4>(orange ? kOrange : kPlain, cell);
     }
 }
 
 PanelAction MatrixAction(int cell) {
+    constexpr std::int32_t kKeys[] = {KEY_DET,  KEY_INV,   KEY_EIGV, KEY_EIGL, KEY_ORTH,
+                                      KEY_RANK, KEY_TRANS, KEY_DIAG, KEY_TRI,  KEY_SOLVE};
     // Matrix has no shift key, so its shift cell opens the editor instead.
-    return cell == CELL_SHIFT ? Command(PanelCommand::editMatrix) : Key(cell + 99);
+    if (cell == CELL_SHIFT) {
+        return Command(PanelCommand::editMatrix);
+    }
+    return KeyInRow<CELL_MENU>(kKeys, cell);
 }
 
 PanelAction FinanceAction(int cell) {
+    constexpr std::int32_t kKeys[] = {KEY_SYD,  KEY_SLN, KEY_FV,   KEY_PV,
+                                      KEY_NPER, KEY_PMT, KEY_RATE, KEY_DB};
     switch (cell) {
         case 1: return Command(PanelCommand::timeValueDialog);
         case 2: return Command(PanelCommand::loanCalculator);
         case 3: return Command(PanelCommand::mortgageCalculator);
-        default: return Key(cell + 107);
+        default: return KeyInRow<4>(kKeys, cell);
     }
 }
 
@@ -104,9 +122,11 @@
     if (category < 0 || category > kLastPanelCategory || cell < 0 || cell >= kUpperCellCount) {
         return {};
     }
-    // General cells are alike in every category: consecutive codes from KEY_OPEN.
+    // General cells are alike in every category, with or without orange.
     if (cell >= CELL_FIRST_GENERAL) {
-        return Key(cell - CELL_FIRST_GENERAL + KEY_OPEN);
+        constexpr std::int32_t kGeneral[] = {KEY_OPEN,   KEY_CLOSE, KEY_COMMA,
+                                             KEY_DELETE, KEY_LEFT,  KEY_RIGHT};
+        return KeyInRow<CELL_FIRST_GENERAL, kUpperCellCount>(kGeneral, cell);
     }
     const bool hasShift = category != CATEGORY_MATRIX && category != CATEGORY_FINANCE;
     if (cell == CELL_SHIFT && hasShift) {
